Several button tests look at a moment when the answer is false anyway, or skip the frames in which a fault would show. The unknown-button test asks for the press flag after the frame has cleared it. The short-press test does not ask for a long press during the hold. The held stretch is compared only on its last frame, and the slide off the button is not compared at all. Make these tests observe the frames they are about, so that a mixed-up name, an early long press or a dropped hold fails them. Existing checks must stay.

The common thread in these tests is when they look. The press and release flags live for one frame and are cleared at its end, which is why a probe component reads them in `OnUpdate`. A long-press report is also short: the check just before the short-press test describes it as "reported briefly, then cleared". A check that looks outside those windows reads false whether the code is right or wrong.

The clearest case is `UnknownButtonsReadFalse`. It presses "Fire", runs a frame with `Step()`, and only then asks `Mobile::MInput::GetButtonDown("Jump")`. By that time the frame has ended and the press flag of "Fire" itself is gone. If the press query ignored the name and always answered for "Fire", this line would still get false and pass.

The `AInput::GetButton("Jump")` line in the same test is sound, because held lasts from pointer down to pointer up and is still true after the step. It catches a mix-up only in the held query, though. A wrong lookup in the press query alone gets through, and the release query for an unknown name is not asked at all. The long-press line has a similar weakness: on the press frame no long press of half a second can have completed, so there is nothing for "Jump" to be confused with.

`AShortPressIsNoLongPress` has the same flaw in another form. It sets 0.5 seconds, touches down, runs `Step(10)` and starts polling only after the finger has lifted. A report that arrives during those ten frames and is cleared again is never seen. The loop after the release catches a timer that keeps running, but not one that fires too early.

The probe also keeps only the latest sample, because every update overwrites the copy. In the press-and-hold test, `Step(5)` followed by one `Expect` therefore compares the fifth frame only. A held flag that drops out for one of the first four frames, or a press flag that comes back, leaves no trace. The slide-off test goes further: it steps once after the move to the corner and compares nothing until the release, so a button that stops reading held as soon as the finger leaves it would pass.

For the unknown name, the reads have to move into the frame, beside those of "Fire". I let the same probe ask for "Jump" in the same `OnUpdate`, once through `AInput` and once through `Mobile::MInput`. The header of `MInput` says that names no control carries read 0 or false, so both sets must be false in any frame. Asking both layers matters because the present press check goes to `MInput`, while the present held check goes to `AInput`.

A second probe component with a configurable name would also work, but it has a trap. Its flags start out false, so if its update did not run, the test would pass on default values. With one probe, the "Fire" flags read in the same update prove that the update ran and that there was something to confuse. The test therefore expects the exact "Fire" flags first and only then the "Jump" flags, on the press frame, a held frame and the release frame.

Holding three sets of three booleans makes loose members clumsy, so `Flags` moves out of the fixture to stand before the probe, and the probe stores whole `Flags` values. `Facade()` keeps its meaning and simply returns the "Fire" set. The flag-by-flag comparison in `Expect` is still what runs, so a failure still says which flag differs.

For stretches of frames I considered having the probe record a history. That would need clearing and indexing in the tests, and the expected value over a stretch is constant anyway. A small fixture helper that steps one frame, compares and repeats is enough. It adds a `SCOPED_TRACE` with the frame number, because otherwise a failure in the third of five frames would look the same as one in the fifth.

Take a held flag that reads false on the second of the five frames and true on the others. Under the present lines, the probe ends the stretch with `{false, true, false}` from the fifth frame and the test passes. With each frame compared, the second one gives `{false, false, false}` against an expected `{false, true, false}` and fails with "frame 2 of 5" in its trace. The slide-off test uses the same helper for three frames in the corner, where held must stay true, and for three quiet frames after the release. That expectation rests on the handler's stated contract that held lasts from pointer down to pointer up, and the event system sends the up event to the object that took the press.

The short-press hold becomes a loop of ten frames with a poll after each, using the same 0.5 seconds as the first call. The fixture runs frames of 1/60 second, so ten frames are about 0.17 seconds, well short of the required time, and false is the right answer throughout. Suppose the timer fired after five frames, at roughly 0.08 seconds, and the report were cleared a frame or two later. The present test starts asking in the eleventh frame and passes, while the loop sees the report and fails. Polling during the hold sets the time only for the next press, so it should not disturb the current one. After the loop I also compare the "Fire" flags with held, so the test cannot pass merely because the touch missed the button.

An unknown name also needs a long press that it could be confused with. I give this its own test: it sets 0.5 seconds for "Fire", holds it, and after each frame asks "Jump" with a required time of zero before asking "Fire". The loop ends in the frame in which "Fire" answers true, so "Jump" has been asked in that very frame. Sixty frames are one second, twice the required time, and a final check demands that the long press of "Fire" really came, since without it the comparison would be empty again.

The three lines in `UnknownButtonsReadFalse` that ask after the frame stay. They are still correct statements, and the press query there is weak rather than wrong. They now stand beside the in-frame reads, with a comment saying that they cover the time after the frame. Its leading comment says that "Fire" is held throughout, which is no longer true once the test goes on to the release, so that comment has to change too. The remark about a required time of zero moves to the new long-press test, where it has something to prove.

Nothing outside the tests needs to change, as all the queries used are already public and the expectations follow from their documented behaviour. What I have not confirmed is how the button handler implements its timer, but the contract of setting the time for the next press and reporting a completed one is enough for these checks. The opening comment should also record the rule behind all this: the probe holds one frame, so stretches are compared frame by frame, and a test that expects no long press has to ask after each frame.

@@ -2,8 +2,10 @@
  * Follows a touch on an on-screen button through to the flags that game code reads. Touches or
  * simulated clicks drive the button, a controller makes it available through the input facade, and
  * a probe component samples the facade during each frame. Sampling inside the frame matters
- * because the press and release flags are cleared when the frame ends. Long presses are polled
- * from the tests instead.
+ * because the press and release flags are cleared when the frame ends. The probe keeps the last
+ * frame only, so a stretch of frames is stepped and compared one frame at a time. Long presses are
+ * polled from the tests instead; a report lasts only briefly, so a test that expects none polls
+ * after each frame.
  */
 #include "framework/input/mobile/ButtonHandler.h"
 
@@ -26,20 +28,31 @@
 using engine::TouchPhase;
 using engine::Vector2;
 
-/// Reads the facade's "Fire" flags from inside the frame, as game code does in its frame hook.
-class FireProbe final : public engine::Component {
-public:
+/// The three answers about one button during one frame.
+struct Flags {
     bool down = false;
     bool held = false;
     bool up = false;
+};
+
+/// Reads the facade's "Fire" flags from inside the frame, as game code does in its frame hook, and in
+/// the same update the flags of "Jump", a name that no button carries.
+class FireProbe final : public engine::Component {
+public:
+    Flags fire;
+    /// "Jump" asked through the facade.
+    Flags facadeJump;
+    /// "Jump" asked from the touch controls directly.
+    Flags controlsJump;
 
 protected:
     // Keeps a copy of the flags as they stood during the update, so a test can compare them after
     // Step has returned.
     void OnUpdate() override {
-        down = AInput::GetButtonDown("Fire");
-        held = AInput::GetButton("Fire");
-        up = AInput::GetButtonUp("Fire");
+        fire = {AInput::GetButtonDown("Fire"), AInput::GetButton("Fire"), AInput::GetButtonUp("Fire")};
+        facadeJump = {AInput::GetButtonDown("Jump"), AInput::GetButton("Jump"), AInput::GetButtonUp("Jump")};
+        controlsJump = {Mobile::MInput::GetButtonDown("Jump"), Mobile::MInput::GetButton("Jump"),
+                        Mobile::MInput::GetButtonUp("Jump")};
     }
 };
 
@@ -57,14 +70,24 @@
         centre = ScreenCentre(*object->GetComponent<engine::RectTransform>());
     }
 
-    struct Flags {
-        bool down;
-        bool held;
-        bool up;
-    };
-
-    /// What the frame hook saw during the last frame.
-    Flags Facade() const { return {probe->down, probe->held, probe->up}; }
+    /// What the frame hook saw of "Fire" during the last frame.
+    Flags Facade() const { return probe->fire; }
+
+    // Compares after each frame, since the probe overwrites its copy in the next one.
+    void StepExpecting(int frames, Flags expected) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " of " << frames);
+            Step();
+            Expect(Facade(), expected);
+        }
+    }
+
+    /// The frame hook got false for every flag of "Jump" during the last frame.
+    void ExpectJumpReadsFalse() const {
+        SCOPED_TRACE("Jump");
+        Expect(probe->facadeJump, {false, false, false});
+        Expect(probe->controlsJump, {false, false, false});
+    }
 
     // Compares flag by flag, so a failure shows which of the three differs.
     static void Expect(Flags actual, Flags expected) {
@@ -87,8 +110,7 @@
     Expect(Facade(), {true, true, false});
     Step();
     Expect(Facade(), {false, true, false});
-    Step(5);
-    Expect(Facade(), {false, true, false});
+    StepExpecting(5, {false, true, false});
     Touch(0, TouchPhase::Ended, centre);
     Step();
     Expect(Facade(), {false, false, true});
@@ -114,10 +136,12 @@
     Touch(0, TouchPhase::Began, centre);
     Step();
     Touch(0, TouchPhase::Moved, Vector2{5.0f, 5.0f});
-    Step();
+    // Leaving the button is no release, neither on the frame of the slide nor while the finger rests.
+    StepExpecting(3, {false, true, false});
     Touch(0, TouchPhase::Ended, Vector2{5.0f, 5.0f});
     Step();
     Expect(Facade(), {false, false, true});
+    StepExpecting(3, {false, false, false});
 }
 
 TEST_F(ButtonHandlerTest, ALongPressCompletesAfterTheTimeSetBeforeThePress) {
@@ -142,12 +166,19 @@
     EXPECT_FALSE(Mobile::MInput::GetButtonLongPress("Fire", kSeconds)) << "reported briefly, then cleared";
 }
 
-// The first call is made only to set the required time, so its result is ignored. Checking goes on
-// for 60 frames after the release, to catch a timer that keeps running once the finger is up.
+// The first call is made only to set the required time, so its result is ignored. The button is then
+// asked after each frame: during the hold, to catch a report that comes too early and is cleared
+// again, and for 60 frames after the release, to catch a timer that keeps running once the finger
+// is up.
 TEST_F(ButtonHandlerTest, AShortPressIsNoLongPress) {
     Mobile::MInput::GetButtonLongPress("Fire", 0.5f);
     Touch(0, TouchPhase::Began, centre);
-    Step(10);
+    for (int frame = 0; frame < 10; ++frame) {
+        Step();
+        EXPECT_FALSE(Mobile::MInput::GetButtonLongPress("Fire", 0.5f));
+    }
+    // Without a press there would be nothing to time.
+    Expect(Facade(), {false, true, false});
     Touch(0, TouchPhase::Ended, centre);
     for (int frame = 0; frame < 60; ++frame) {
         Step();
@@ -155,14 +186,39 @@
     }
 }
 
-// Fire is held throughout, so a true result here would mean that names are mixed up. Even a
-// required time of zero does not make an unknown button count as long-pressed.
+// Fire goes down, is held and comes up, and Jump is read in the same updates, so a true result for
+// Jump would mean that names are mixed up. Each flag of Fire is true in at least one of the frames.
 TEST_F(ButtonHandlerTest, UnknownButtonsReadFalse) {
     Touch(0, TouchPhase::Began, centre);
     Step();
+    Expect(Facade(), {true, true, false});
+    ExpectJumpReadsFalse();
+    // The same holds between frames.
     EXPECT_FALSE(AInput::GetButton("Jump"));
     EXPECT_FALSE(Mobile::MInput::GetButtonDown("Jump"));
     EXPECT_FALSE(Mobile::MInput::GetButtonLongPress("Jump", 0.0f));
+    Step();
+    Expect(Facade(), {false, true, false});
+    ExpectJumpReadsFalse();
+    Touch(0, TouchPhase::Ended, centre);
+    Step();
+    Expect(Facade(), {false, false, true});
+    ExpectJumpReadsFalse();
+}
+
+// Jump is asked after each frame, so also in the one in which Fire reports its long press. Even a
+// required time of zero does not make an unknown button count as long-pressed.
+TEST_F(ButtonHandlerTest, AnUnknownButtonIsNotLongPressedAlongWithFire) {
+    constexpr float kSeconds = 0.5f;
+    Mobile::MInput::GetButtonLongPress("Fire", kSeconds);
+    Touch(0, TouchPhase::Began, centre);
+    bool fireCompleted = false;
+    for (int frame = 0; frame < 60 && !fireCompleted; ++frame) {
+        Step();
+        EXPECT_FALSE(Mobile::MInput::GetButtonLongPress("Jump", 0.0f));
+        fireCompleted = Mobile::MInput::GetButtonLongPress("Fire", kSeconds);
+    }
+    EXPECT_TRUE(fireCompleted) << "otherwise there was nothing to mix up";
 }
 
 } // namespace
